The malformed-store test checks too little about the components a damaged store still offers. For a second component that should stay usable, it checks only that the lookup succeeds, so numbers at the limit of their width could be read wrongly unnoticed. The enumerator is created but never walked, so a skipped section could still show up in a listing. Please have the test compare the usable second component's whole record and check which components are listed for each type in every readable store. Also cover the largest signed 64-bit file time, which should be accepted.

The table in the malformed-store test describes the second component, Id(2), with a single flag, otherListed. The loop turns that flag into one expectation: GetComponent answers S_OK or E_INVALIDARG. The record that comes back is freed at once without a look at its fields. After that the test asks EnumComponents for the dictionaries, checks the S_OK and drops the enumerator without a call to Next.

This leaves two gaps. The row "the largest numbers" exists to show that SchemaVersion 4294967295 and FileTime -9223372036854775808 are accepted, yet nothing shows that they arrive as those values. And the comment above the enumeration says that a bad section is left out, while the check below it would also pass if the bad section were listed.

Two examples make this concrete. Suppose the reader clamped 4294967295 to 2147483647. GetComponent would still answer S_OK, so the present row passes; with a record comparison the schema version differs and the row fails. Suppose instead that the row with a section of unknown type put Id(2) among the dictionaries while the lookup refused it. The present lines see E_INVALIDARG and S_OK and are satisfied, whereas a walk gives Id(1) and Id(2) where just Id(1) is wanted.

I give Row one more member, other, of the existing type Expected, and keep otherListed. It comes last and has a default, so the rows whose second component is unusable stay as they are. Replacing the flag with an optional record would be a little tidier, but it would touch each row for no gain in coverage. The usable rows build their expectation with Of and Dict, and the loop hands it to ExpectRecord, so the rules for comparing a record stay in one place. The type in that record also tells which listing Id(2) belongs to.

For the listing I add a small function, ListedIds, which walks one type from start to end and returns the GUIDs. It reads one record at a time, because the interface allows a null fetched pointer only for a count of 1, and it frees the texts of each record it receives. It also expects the walk to end with S_FALSE, so an error in the middle cannot pass for a short list. EnumComponents is still expected to answer S_OK, now for all three component types instead of dictionaries alone.

The expected values follow from the store format. A section without FileTime takes the time of its module file, and 0 when that file is missing. The resource expert in "a good other" has no path either, so its time should be 0. A dictionary without PatchBound reports 0xFFFFFFFF, which is what the row with the largest numbers needs. Absent names and paths are null. In these rows the good dictionary stands before the second section, and enumeration keeps file order, so Id(1) comes before Id(2) when both are dictionaries.

The table already refuses 9223372036854775808 as a file time, but it has no row for the value just below it. I add one with type 4 and 9223372036854775807. It fixes the upper limit from the accepted side, and it gives the object-expert listing a row in which it is not empty. The comment that names the accepted limits has to mention this value too.

The order of calls in the loop matters a little. The comparison must run before vlsFreeComponent2Strings, since that call frees the texts and sets the members to null. It runs only for rows that expect a usable component. If such a lookup failed, the record would be zeroed, so the comparison would report wrong fields without reading a stale pointer. The type goes into the failure message of the listing check, because the row's name alone would not say which of the three listings is wrong.

@@ -392,6 +392,23 @@
 
 // ---- Malformed stores -------------------------------------------------------------------
 
+// The GUIDs of all components of one type, in the order of the enumeration.
+std::vector<GUID> ListedIds(IvlsRegistrar* r, vlsComponentType type) {
+    std::vector<GUID> ids;
+    Ref<IvlsEnumComponents> e;
+    EXPECT_EQ(S_OK, r->EnumComponents(type, e.out()));
+    if (!e) return ids;
+    _vlsComponent2 rec;
+    HRESULT hr;
+    while ((hr = e->Next(1, &rec, nullptr)) == S_OK) {
+        ids.push_back(rec.id);
+        vlsFreeComponent2Strings(&rec);
+    }
+    // Any other answer would mean that the walk broke off before the end.
+    EXPECT_EQ(S_FALSE, hr);
+    return ids;
+}
+
 class MalformedStore : public RegistrarTest {};
 
 TEST_F(MalformedStore, RefusedOrSkippedWithTheFileUnchanged) {
@@ -408,12 +425,14 @@
         std::string bytes;
         HRESULT hr;        // of vlsGetRegistrar
         bool otherListed;  // Id(2) is a usable component
+        Expected other{};  // its record; set only when otherListed
     };
     // The first three rows make the whole store unreadable; in the others a bad section is skipped
     // by itself. Numbers are tested at their limits: 4294967296 is one above the largest 32-bit
-    // value and 9223372036854775808 one above the largest signed 64-bit value, while 4294967295
-    // and -9223372036854775808 are still accepted. Literals with zero bytes carry an explicit
-    // length, since they would otherwise end at the first zero.
+    // value and 9223372036854775808 one above the largest signed 64-bit value, while 4294967295,
+    // 9223372036854775807 and -9223372036854775808 are still accepted and must arrive unchanged.
+    // Literals with zero bytes carry an explicit length, since they would otherwise end at the
+    // first zero.
     const Row rows[] = {
         {"UTF-16 mark", std::string("\xFF\xFE", 2) + good, VLS_E_FOREIGN, false},
         {"UTF-32 mark", std::string("\xFF\xFE\0\0", 4) + good, VLS_E_FOREIGN, false},
@@ -422,7 +441,8 @@
         {"garbage around",
          std::string("\x01\x02\xFF garbage = =\0\0[[[\r\n", 22) + good + "\x80\x81 ]]]\n", S_OK,
          false},
-        {"a good other", good + section(other, "Type = 5\r\n"), S_OK, true},
+        {"a good other", good + section(other, "Type = 5\r\n"), S_OK, true,
+         Of(Id(2), 5, std::nullopt, std::nullopt, 0)},
         {"name not a GUID", good + "\r\n[Component.{nope}]\r\nType = 2\r\n", S_OK, false},
         {"name without braces",
          good + "\r\n[Component.5EC00002-1234-5678-9ABC-DEF001020304]\r\nType = 2\r\n", S_OK,
@@ -443,7 +463,11 @@
          good + section(other,
                         "Type = 2\r\nSchemaVersion = 4294967295\r\n"
                         "FileTime = -9223372036854775808\r\n"),
-         S_OK, true},
+         S_OK, true,
+         Dict(Id(2), std::nullopt, std::nullopt, INT64_MIN, 4294967295u, 0xFFFFFFFFu)},
+        {"the largest file time",
+         good + section(other, "Type = 4\r\nFileTime = 9223372036854775807\r\n"), S_OK, true,
+         Of(Id(2), 4, std::nullopt, std::nullopt, INT64_MAX)},
     };
     // Capturing starts before the loop and the lines are taken after it, so the trace check at the
     // end covers all rows together.
@@ -480,13 +504,19 @@
             EXPECT_EQ(N(rec.name), "good");
             vlsFreeComponent2Strings(&rec);
             EXPECT_EQ(row.otherListed ? S_OK : E_INVALIDARG, r->GetComponent(Id(2), &rec));
+            if (row.otherListed) ExpectRecord(rec, row.other);
             // Also reached when the lookup failed; the record is then zeroed and holds no texts,
             // neither its own nor those freed above.
             vlsFreeComponent2Strings(&rec);
-            Ref<IvlsEnumComponents> e;
             // Enumerating must succeed even where a section was skipped, since a bad section is
-            // left out and not reported as an error.
-            EXPECT_EQ(S_OK, r->EnumComponents(vlsDictionaryComponent, e.out()));
+            // left out and not reported as an error. The lists must agree with the lookups above.
+            for (vlsComponentType type : {vlsDictionaryComponent, vlsObjectExpertComponent,
+                                          vlsResourceExpertComponent}) {
+                std::vector<GUID> want;
+                if (type == vlsDictionaryComponent) want.push_back(Id(1));
+                if (row.otherListed && row.other.type == type) want.push_back(Id(2));
+                EXPECT_EQ(ListedIds(r.get(), type), want) << "type " << type;
+            }
         }
         // Reading must not repair or rewrite the store, whether it was refused or partly skipped.
         EXPECT_EQ(StoreBytes(), row.bytes) << "the file is unchanged";
